Dragging a statistics-interval edge of a curves track only ever follows the pointer in 0.1 steps. Laying the edge exactly on a border of a neighbouring interval track, or on a depth mark, is therefore guesswork, especially at small scales. Holding Shift during the drag should lay the edge on the nearest such line of the same body, when one lies within the canvas's pick tolerance of the pointer. The depth must stay on the 0.1 step, and a line that the edge cannot reach between its neighbours must not attract it. Dragging without Shift must behave as it does today.

In the DRAG case, the handler converts the pointer's page y to a depth with the track's scaler, rounds it to Step, and passes it through between_neighbours to get m_depth. The only inputs are the pointer and the two neighbouring edges. Nothing else drawn on the sheet influences the result, and m.shift is not consulted.

That is a real limitation for statistics intervals, because their borders usually mean something: the top of a layer in another track, or a depth somebody has already marked. The user sees that line on the page but can only aim at it. If one millimetre of page is 0.5 depth units, one step of 0.1 is 0.2 mm of paper, which is hard to hit by hand. At smaller scales a single pixel can cover several steps, so some depths cannot be reached at all without zooming in.

I want this to be an explicit gesture, not the default. An edge that always jumped to nearby lines would make it awkward to place a border deliberately close to one, and it would change what every plain drag gives today. Handler::Mouse already carries shift and this handler ignores it, so Shift is a natural switch. Whether the canvas gives Shift-drag another meaning before the event arrives here still has to be checked.

The candidate lines come from two sources. Any track that derives from krb::BodyRanges has a chain of edges, so its border depths can be read with first_edge and next_edge. Curves tracks also hold depth marks, and each mark knows its depth. The marks of the dragged edge's own track count as well, since they are an obvious thing to align to. The edges of its own chain do not count: one of them is the edge being moved, and the others are limits that it may approach but not occupy.

To collect the lines I use a small visitor over the document rather than a list of track kinds. krb::SimpleVisitor already sends every track kind to body_block, so a single dynamic_cast to krb::BodyRanges there covers all interval tracks, including kinds added later. Overriding body_curves adds the marks and then calls the default, which leads back to body_block. Headers hold no depths, so the visitor does not descend into them.

The walk must not mix bodies. Another body has its own axis, and its lines are not beside the track being edited. The visitor therefore clears what it has collected on entering each body until it has met the dragged track, and ignores every body after that one. What remains is the content of the right body, and I do not need to know how a track refers to its parent. A track that belongs to no document simply has no lines to offer, and Shift then changes nothing.

Reach should be a distance on the page, not in depth units, because the user judges closeness by eye. BlockHandler::tolerance() gives the pick tolerance in page millimetres, so the catch radius agrees with how the editor picks things elsewhere. I convert the pointer's y minus and plus that tolerance through the same scaler, which gives a window in depth. Using both ends avoids assuming a constant number of units per millimetre. If one end has no depth, std::fmin and std::fmax ignore the NaN and the window stops at the pointer on that side.

The fixed step has to survive this. The comment on Step says that statistics intervals keep their borders on it whatever the options say, and a border in another track may well be at a depth such as 123.46. I round the line's depth to Step before using it, so the edge lands on 123.5. That is within half a step of the line, and it keeps the existing rule intact. The choice between several lines uses their true depths, so rounding does not decide which one is nearest.

As an example, take neighbours at 100 and 140, a border of another track at 123.4, a scale of 0.5 units per millimetre and a tolerance of 1 mm. With the pointer at depth 123.2, the present code sets m_depth to 123.2, with or without Shift. With the new behaviour and Shift held, the window runs from 122.7 to 123.7, the border at 123.4 lies inside it, and m_depth becomes 123.4. Without Shift it is still 123.2. With the pointer at 125 the border is out of reach, and both gestures give 125.

The neighbours need some care. Suppose the previous edge already sits at 100 because it was aligned with a border there, and the pointer is at 100.3. The line at 100 is in the window, but the edge cannot go there. Snapping first and limiting afterwards would squeeze it against its neighbour, probably to 100.1, and leave a sliver that the user never pointed at. So I skip a line when between_neighbours moves its depth, and the pointer's own 100.3 is kept. A reachable line a little further away can still win.

The check for an undefined axis stays first. When the pointer has no depth, the preview is left as it was before any lines are looked up, with or without Shift. The final call to between_neighbours also stays, so the limit on m_depth is enforced in one place for both gestures. Because the lookup runs on each drag event, releasing Shift takes effect with the next pointer movement and not at the key release itself. That is acceptable, as this handler only recalculates the depth on a drag event anyway.

I read Edge::value() and not the displayed position. An interval chain may show thin ranges with displaced borders, and the delta exists only for display. Statistics have to be computed over true depths, so the true value is the right target, even if a displaced border is drawn slightly away from the place where the edge catches. Walking the document on each Shift-drag event costs little, since it only reads tracks, edges and marks, and caching the list would need state that this handler does not otherwise want.

A test should drag with shift set near a border of a second interval track and expect pending() to equal that border's depth, then repeat the drag without shift and expect the plain rounded depth. Further cases worth pinning down are a mark on the track itself, a border off the step such as 123.46, a line outside the tolerance, and a line that coincides with a neighbouring edge. A document with two bodies would confirm that lines of the other body are ignored.

@@ -1,15 +1,20 @@
 #include "editor/block/body/frame/curves_edge_handler.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <wx/intl.h>
 
 #include <gx/floating/ranges.h>
 #include <gx/gui/graphics.h>
+#include <krb/block/body.h>
 #include <krb/block/body_curves.h>
+#include <krb/depth_mark.h>
 #include <krb/document/document.h>
 #include <krb/gui/render_overlay.h>
 #include <krb/range/payloads.h>
+#include <krb/visitor/visitor.h>
 
 #include "action/undo.h"
 #include "editor/block/body/frame/steps.h"
@@ -23,11 +28,78 @@
 // Statistics intervals keep their borders on this step whatever the options say.
 constexpr double Step = 0.1;
 
+// The depths a dragged edge can be laid on: the borders of the other interval tracks in the
+// body of its track, and the depth marks of the curves tracks there, its own included.
+class TrackLines : public krb::SimpleVisitor {
+ public:
+  explicit TrackLines(const krb::BodyCurves& track) : m_track(&track) {}
+
+  void header(krb::Header&) override {}
+  void body(krb::Body& b) override
+  {
+    // Another body has an axis of its own: only the lines of the track's body are kept.
+    if (m_found) return;
+    m_depths.clear();
+    krb::SimpleVisitor::body(b);
+  }
+  void body_curves(krb::BodyCurves& b) override
+  {
+    for (const krb::DepthMark& mark : b.marks()) m_depths.push_back(mark.depth());
+    krb::SimpleVisitor::body_curves(b);
+  }
+  void body_block(krb::BodyBlock& b) override
+  {
+    if (&b == m_track) {
+      m_found = true;
+    } else if (auto* track = dynamic_cast<krb::BodyRanges*>(&b)) {
+      for (gx::floating::Edge* e = track->ranges().first_edge(); e; e = e->next_edge())
+        m_depths.push_back(e->value());
+    }
+    krb::SimpleVisitor::body_block(b);
+  }
+
+  const std::vector<double>& depths() const { return m_depths; }
+
+ private:
+  const krb::BodyCurves* m_track;
+  bool m_found = false;
+  std::vector<double> m_depths;
+};
+
 enum Id { ID_REMOVE = 6010 };
 
 std::unique_ptr<Handler> track_handler(DocumentEditor* editor, krb::BodyCurves& block)
 {
   return std::unique_ptr<Handler>(kind_of(block)->data_handler(editor, block));
+}
+
+// The depth, on the step, of the line nearest to page height y among those within reach (mm)
+// of it; NaN when there is none that the edge can take between its neighbours.
+double nearest_line(krb::BodyCurves& track, gx::floating::Edge& edge, double y, double reach)
+{
+  krb::Document* const document = track.document();
+  if (!document) return gx::NaN;
+  TrackLines lines(track);
+  document->accept(lines);
+
+  const double pointer = track.scaler().from_mm(y);
+  const double above = track.scaler().from_mm(y - reach);
+  const double below = track.scaler().from_mm(y + reach);
+  // An end without a depth is ignored: the window stops at the pointer on that side.
+  const double low = std::fmin(pointer, std::fmin(above, below));
+  const double high = std::fmax(pointer, std::fmax(above, below));
+
+  double nearest = gx::NaN;
+  double distance = std::numeric_limits<double>::infinity();
+  for (const double line : lines.depths()) {
+    if (!(line >= low && line <= high) || !(std::fabs(line - pointer) < distance)) continue;
+    const double d = round_to(line, Step);
+    // A line at or beyond a neighbour would only squeeze the edge against it.
+    if (!gx::same(between_neighbours(edge, d, Step), d)) continue;
+    nearest = d;
+    distance = std::fabs(line - pointer);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,9 +129,14 @@
   switch (m.kind) {
     case Mouse::DRAG: {
       m_point = m.point;
-      const double d = round_to(m_curves->scaler().from_mm(m.point.y), Step);
+      double d = round_to(m_curves->scaler().from_mm(m.point.y), Step);
       // No depth where the axis is undefined: the preview stays.
       if (!std::isfinite(d)) return true;
+      // Shift lays the edge on a line of the body near the pointer.
+      if (m.shift) {
+        const double line = nearest_line(*m_curves, *m_edge, m.point.y, tolerance());
+        if (!std::isnan(line)) d = line;
+      }
       m_depth = between_neighbours(*m_edge, d, Step);
       refresh();
       return true;
